The PosSettings tests leave gaps between the stored row and the object. The filled object sent through toMap and back leaves nine members at their defaults, so a column dropped for one of them goes unnoticed, and two columns swapped in the same way on both sides also pass. Please make the tests cover each settings column: a value other than the default must land in its own column, leave the others alone and read back into its own member. Include stored text for delivery type and packaging cost. A column added later without such coverage should fail the tests.

The round-trip test builds a PosSettings with designated initializers, turns it into a row with toMap(12) and expects to get the same object back. Its comment says that each value set there differs from its default, so a lost column breaks the equality. The same comment then admits that members left out keep their defaults, and those members are the problem.

Nine members are missing from that initializer: defaultDeliveryType, defaultCountry, defaultCountryCode, defaultDialingCode, defaultState, defaultStateCode, defaultTaxId, defaultPackagingCost and receiptHeader. If toMap wrote null for one of them, or fromMap never looked at its column, the object read back would still hold the default and the equality would pass. The keysOf comparison does not help, because it checks the names of the columns and not what is in them.

The tax id shows this clearly. The test expects row["default_tax_id"] to be null, which is right for an object with no tax chosen. It would also be right for a toMap that always writes null there. With defaultTaxId set to 14, the row has to hold 14, and the constant null is caught.

So the first step is to fill the remaining nine members. I assign them after the initializer instead of placing them inside it. Designated initializers have to follow the declaration order of the struct, and the assignments do not depend on that order. The comment above the object has to say this, since its sentence about members left at their defaults stops being true.

The null check must not disappear when the object gets a tax id. I keep it and point it at the row of a default PosSettings, where no tax is chosen. That row is useful for a second purpose: the test can compare the filled row with it column by column and require a difference. The claim in the comment then becomes something the test enforces. The updated_at column has to be skipped in that comparison, because the clock is fixed and both rows carry the same time. The store ids are 12 and 3, so store_id differs without special treatment.

A fully filled round trip still has a blind spot. Suppose toMap wrote the state code under default_country_code and the country code under default_state_code, and fromMap had the same mix-up. The two mistakes cancel out and the object comes back equal. Stored rows would nevertheless be wrong for anything else that reads them, and the test would stay green.

To close that, I want to look at one column at a time. A table gives each column a stored value and the matching change to a default PosSettings. For each entry the test expects two things: toMap gives the default row with only that column replaced, and fromMap, given only that column, gives the changed object.

Take default_country_code with "NP". Under the present lines the swapped pair passes the round-trip test. Under the new lines the object has only defaultCountryCode changed, so the expected row has "NP" under default_country_code and the default under default_state_code. The swapped toMap puts "NP" in the state code column, the rows differ, and the failure message names the entry through the dump of its columns.

Two entries hold a pair of columns. An offer id and its name describe one offer, so I set them together. The round off type and mode also belong together, because reading a type without a stored mode derives the mode from it. If I stored only the type, the object read back would have a changed mode as well, while the written row would need an explicit mode. Storing type 2 with mode "down" avoids that conflict, and it keeps the rule for a missing mode out of this test.

I considered adding a literal check per column to the round-trip test instead. That would pin the values, but it would not show that the other columns stay untouched, and nothing would force the next column to get a check. With a table, the test can collect the columns it has visited and compare that set with kRowKeys. Only store_id and updated_at are put in beforehand, because they come from the caller and the clock and have no member to set. Each other column has to be inserted exactly once, so a forgotten or doubled entry fails.

The table also has to protect itself against weak values. An entry whose stored value equals the default would pass without proving anything, so each value is first compared with the default row. For flags this means 0 where the default is on and 1 where it is off. For the receipt footer it means the empty text, which also confirms that an empty footer is kept and not replaced.

The list of read rules needs a small addition as well. It already has a row for packaging as an integer and one for a sale type text that is no number, but default_delivery_type has no row of its own, and packaging as text is not tried. I add a readable and an unreadable text for both. The text " 2 " should give a delivery type of 2, and "two" should leave it at 1. The text " 12.5 " should give a packaging cost of 12.5, and "12.5 each" should leave it at 0. These are the rules that the neighbouring columns follow, so I expect the present code to meet them.

Comparing whole rows depends on a steady time, since updated_at is part of each row. TestEnv registers a fake clock that moves only when a test sets it, so two calls of toMap in one test agree on that column. The new test sets the clock explicitly all the same, as the round-trip test does. The row comparison also includes the column order, which is safe because replacing the value of an existing key leaves the key in its place.

No production code has to change for this. The comment at the top of the test needs to describe the extra test and the wider use of kRowKeys, and std::set needs its header. All current checks stay, and the one on the null tax id moves to an object for which null is the meaningful answer.

@@ -1,9 +1,11 @@
 /*
  * Pins how PosSettings is read from a stored row and written back to one. The first test fixes the
  * defaults, the second gives fromMap only the columns under test and so leans on those defaults
- * for the rest, and the third sends a filled object through toMap and back again. The list of row
- * keys ties the first and third together: it builds the row of nulls in one and is the expected
- * column order in the other.
+ * for the rest, and the third sends an object with no member at its default through toMap and back
+ * again. The last takes the columns one by one, which also finds two columns that are swapped in
+ * the same way on both sides. The list of row keys ties the tests together: it builds the row of
+ * nulls in the first, is the expected column order in the third and tells the last which columns
+ * must have a case.
  */
 #include "features/store/pos/pos_settings.h"
 #include "core/utils/time_text.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,53 @@
     std::vector<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Stored columns and the change to a default PosSettings that they stand for. Most cases hold one
+// column; two share a case where their members belong together. No value may be the default of its
+// column. A column added to the row needs its entry here as well.
+struct ColumnCase {
+    Json columns;
+    std::function<void(PosSettings &)> set;
+};
+
+std::vector<ColumnCase> columnCases() {
+    return {
+        {{{"attached_offer_id", 4}, {"attached_offer_name", "Diwali"}},
+         [](auto &s) {
+             s.attachedOfferId = 4;
+             s.attachedOfferName = "Diwali";
+         }},
+        {{{"default_discount", 12.5}}, [](auto &s) { s.defaultDiscount = 12.5; }},
+        {{{"default_sale_type", 2}}, [](auto &s) { s.defaultSaleType = 2; }},
+        {{{"default_delivery_type", 2}}, [](auto &s) { s.defaultDeliveryType = 2; }},
+        // A type without a stored mode decides the mode too, so the two are stored together.
+        {{{"round_off_type", 2}, {"round_off_mode", "down"}},
+         [](auto &s) {
+             s.roundOffType = 2;
+             s.roundOffMode = "down";
+         }},
+        {{{"default_country", "Nepal"}}, [](auto &s) { s.defaultCountry = "Nepal"; }},
+        {{{"default_country_code", "NP"}}, [](auto &s) { s.defaultCountryCode = "NP"; }},
+        {{{"default_dialing_code", "+977"}}, [](auto &s) { s.defaultDialingCode = "+977"; }},
+        {{{"default_state", "Goa"}}, [](auto &s) { s.defaultState = "Goa"; }},
+        {{{"default_state_code", "GA"}}, [](auto &s) { s.defaultStateCode = "GA"; }},
+        {{{"custom_payment_methods", R"([{"value":"My QR"}])"}},
+         [](auto &s) { s.customPaymentMethods.push_back("My QR"); }},
+        {{{"default_tax_id", 14}}, [](auto &s) { s.defaultTaxId = 14; }},
+        {{{"tax_inclusive", 0}}, [](auto &s) { s.taxInclusive = false; }},
+        {{{"default_payment", "CARD"}}, [](auto &s) { s.defaultPayment = "CARD"; }},
+        {{{"auto_print", 1}}, [](auto &s) { s.autoPrint = true; }},
+        {{{"default_packaging_cost", 20.5}}, [](auto &s) { s.defaultPackagingCost = 20.5; }},
+        {{{"receipt_header", "Open till nine"}}, [](auto &s) { s.receiptHeader = "Open till nine"; }},
+        {{{"receipt_footer", ""}}, [](auto &s) { s.receiptFooter = ""; }},
+        {{{"sound_on_scan", 0}}, [](auto &s) { s.soundOnScan = false; }},
+        {{{"default_printer", "Counter"}}, [](auto &s) { s.defaultPrinter = "Counter"; }},
+        {{{"receipt_paper_size", "58mm"}}, [](auto &s) { s.receiptPaperSize = "58mm"; }},
+        {{{"direct_print", 1}}, [](auto &s) { s.directPrint = true; }},
+        {{{"pos_ui_mode", "legacy"}}, [](auto &s) { s.posUiMode = "legacy"; }},
+        {{{"hold_workspace", "floor"}}, [](auto &s) { s.holdWorkspace = "floor"; }},
+    };
 }
 
 } // namespace
@@ -126,6 +176,14 @@
         {"offer id real", {{"attached_offer_id", -3.7}}, [](auto &s) { return s.attachedOfferId == -3; }},
         {"sale type text not a number", {{"default_sale_type", "two"}},
          [](auto &s) { return s.defaultSaleType == 1; }},
+        {"delivery type text", {{"default_delivery_type", " 2 "}},
+         [](auto &s) { return s.defaultDeliveryType == 2; }},
+        {"delivery type text not a number", {{"default_delivery_type", "two"}},
+         [](auto &s) { return s.defaultDeliveryType == 1; }},
+        {"packaging text with blanks", {{"default_packaging_cost", " 12.5 "}},
+         [](auto &s) { return s.defaultPackagingCost == 12.5; }},
+        {"packaging text not a number", {{"default_packaging_cost", "12.5 each"}},
+         [](auto &s) { return s.defaultPackagingCost == 0; }},
         {"empty footer stays empty", {{"receipt_footer", ""}}, [](auto &s) { return s.receiptFooter.empty(); }},
         {"texts are not trimmed", {{"default_state", " Goa "}, {"default_payment", "UPI "}},
          [](auto &s) { return s.defaultState == " Goa " && s.defaultPayment == "UPI "; }},
@@ -141,8 +199,8 @@
     // A fixed clock makes updated_at predictable, since toMap takes no time from its caller.
     env.clock()->setSeconds(1700000000);
     // Each value set here differs from its default, so a column lost on the way out or back would
-    // break the equality checks below. Members left out keep their defaults. Designated
-    // initializers must follow the declaration order of the struct.
+    // break the equality checks below. Designated initializers must follow the declaration order
+    // of the struct; the members assigned after them are free of that order.
     PosSettings s{.attachedOfferId = 4,
                   .attachedOfferName = "Diwali",
                   .defaultDiscount = 7.0,
@@ -160,6 +218,15 @@
                   .directPrint = true,
                   .posUiMode = "legacy",
                   .holdWorkspace = "floor"};
+    s.defaultDeliveryType = 2;
+    s.defaultCountry = "Nepal";
+    s.defaultCountryCode = "NP";
+    s.defaultDialingCode = "+977";
+    s.defaultState = "Bagmati";
+    s.defaultStateCode = "BA";
+    s.defaultTaxId = 14;
+    s.defaultPackagingCost = 20.5;
+    s.receiptHeader = "Open till nine";
     // The store id is passed in by the caller.
     const Json row = s.toMap(12);
     EXPECT_EQ(keysOf(row), kRowKeys);
@@ -172,7 +239,16 @@
     EXPECT_NE(row.dump().find("\"default_discount\":7.0"), std::string::npos);
     EXPECT_EQ(row["tax_inclusive"], 0);
     EXPECT_EQ(row["auto_print"], 1);
-    EXPECT_TRUE(row["default_tax_id"].is_null());
+    EXPECT_EQ(row["default_tax_id"], 14);
+    // With no tax chosen the column is null, not 0.
+    const Json defaultRow = PosSettings{}.toMap(3);
+    EXPECT_TRUE(defaultRow["default_tax_id"].is_null());
+    // Makes sure that no member of the object above was left at its default. Both rows get their
+    // updated_at from the same fixed clock, so that column is the exception.
+    for (const std::string &k : kRowKeys) {
+        if (k == "updated_at") continue;
+        EXPECT_NE(row[k], defaultRow[k]) << k;
+    }
     // The clock is set in seconds and localIso is given that number times 1000000. The ll suffix
     // makes the product 64-bit; as a 32-bit int it would overflow.
     EXPECT_EQ(row["updated_at"], time_text::localIso(1700000000ll * 1000000));
@@ -190,3 +266,29 @@
     EXPECT_EQ(odd["pos_ui_mode"], "standard");
     EXPECT_EQ(odd["hold_workspace"], "list");
 }
+
+TEST(PosSettings, EachColumnCarriesItsOwnMember) {
+    testing_support::TestEnv env;
+    // Whole rows are compared below, so updated_at has to be the same in all of them.
+    env.clock()->setSeconds(1700000000);
+    const Json defaultRow = PosSettings{}.toMap(3);
+    // These two come from the caller and the clock and have no member to set.
+    std::set<std::string> covered = {"store_id", "updated_at"};
+    for (const ColumnCase &c : columnCases()) {
+        PosSettings s;
+        c.set(s);
+        Json expectedRow = defaultRow;
+        for (auto it = c.columns.begin(); it != c.columns.end(); ++it) {
+            // A value equal to the default would pass without proving anything.
+            EXPECT_NE(defaultRow[it.key()], it.value()) << it.key();
+            EXPECT_TRUE(covered.insert(it.key()).second) << it.key() << " has two cases";
+            expectedRow[it.key()] = it.value();
+        }
+        // Out: the value lands in its own column and the others stay as they were.
+        EXPECT_EQ(s.toMap(3), expectedRow) << c.columns.dump();
+        // Back: the column alone sets its own member and no other.
+        EXPECT_EQ(PosSettings::fromMap(c.columns), s) << c.columns.dump();
+    }
+    // A column of the row without a case shows up here.
+    EXPECT_EQ(covered, std::set<std::string>(kRowKeys.begin(), kRowKeys.end()));
+}
